The sequence tests check several switch-like commands in one direction only. Command 86 is tested only for taking an ability away, and command 87 only for making an actor inactive. Command 7 is tested only where the camera ends at the level's corner. The check that command 13 clears normal play begins with normal play already off, so it proves nothing. The cut-scene test runs one cut-scene with one group of members. Please cover the opposite directions, a camera jump inside the level and one held on a single axis, members stashed singly, and a second cut-scene with a different selection.

The command table runs each row on a fresh engine: an optional prepare step, the command, then an effect check and a release check. That layout works well, but a row only proves something if the state before the command differs from the state the check expects. Some rows do not guarantee this, and others look at one side of a command that has two. I want to close those gaps without touching what the program does.

The clearest case is the row for command 13. Its check fails when `normalPlay` is not 0, yet `MWEngine` declares that field with a default of 0 and the row has no prepare step. If the command stopped clearing the field, the row would probably still pass. The engine's own comment says a cut-scene's start clears `normalPlay` and its end sets it, so setting it to 1 beforehand is a legitimate starting state. With that in place, the same condition can only hold if the command writes the field.

Rows 86 and 87 have a related weakness. The first asks that `abilityAvailable[5]` is 0 after `flagB` 0, and the second asks the same of `actorActive`. Neither says what the value was before, so each relies on whatever the constructor of `MWBrannock` leaves there. I set both to 1 explicitly in the prepare step, which makes the result independent of that constructor.

Both commands carry their new value in `flagB`, so switching something on is as much their job as switching it off. A command that always wrote 0 would satisfy the present rows. I therefore add a row for each with the field at 0 and `flagB` at 1, and expect 1 afterwards. With `valueA` 5 and `flagB` 1, ability 5 goes from 0 to 1, a result the present lines never ask for.

The ability rows should also show that `valueA` really selects one entry. A command that filled the whole array would pass a check of entry 5 alone. I give entry 4 the same starting value as entry 5 and require that it stays as it was: 1 in the row that switches off, 0 in the row that switches on. One neighbour is enough to expose a write that is too broad around the chosen index, and I do not need to know the length of the array.

For the camera jump, the check above my new rows expects the position (0, 0). An implementation that always sent the camera to the origin would satisfy that. A point well inside the level settles it: (2000, 1500) less 512 across and 384 down gives (1488, 1116). The engine's default camera position is (800, 500), so the expected value cannot be left over from the start.

The second new camera row uses (100, 1500). Across, 100 less 512 is -412, which has to be held at 0, while down, 1500 less 384 is 1116 and needs no correction. The expected position is (0, 1116), and it fails if the limit is applied to both axes together. I leave the far edge of the level alone, because the exact limit there probably depends on the size of the view, and I would be guessing a number. Both rows also set `backgroundValid` to 1 first, so the check that it becomes 0 carries weight.

Once a command can have several rows, a trace holding only the command number no longer identifies the failing one. I add a `variant` text to `Case` as the last field with a default value, so the rows that do not name one remain valid as they stand. The trace then prints the number and the variant together. The alternative is a separate test for each new direction, but that would repeat the fresh engine, the placing of Brannock and the release check for no benefit.

The cut-scene side needs more than table rows, since it depends on who is selected. The existing test builds its posse inline, and two further tests would need the same block. I move that setup into the fixture as `AddPosse`, which adds the same five members in the same order to the element list and fills the engine's fields. The existing test takes its four local pointers from those fields, so the code after them can stay as written.

Two small helpers go with it. `Select` replaces the selection with a given list, and `Selected` reads it back from head to tail as a vector. Comparing whole vectors checks the length, the members and the order in one expectation. It also avoids indexing into a list that may be shorter than expected, which would need a guard first.

The first new cut-scene test starts a cut-scene with one member selected, in turn for each of the five. A combined mask such as 1 | 4 | 8 | 32 cannot show which member owns which bit, nor that each has exactly one. With one member selected, the stash must be non-zero, must have no second bit, and must not overlap the bits met in earlier rounds. I do not write down the bit of each member, because the combined value does not establish that mapping. The end of the cut-scene must then return exactly that member, which ties the bit to the right person in both directions.

The second new test runs two cut-scenes on one engine. The assertion that closes the existing test shows the stash still holding 1 | 4 | 8 | 32 at its end, so old bits are present when a later cut-scene starts. If a start merged new bits into old ones, or declined to stash because the mask is not 0, one cut-scene would never reveal it. Here Fenwu and Brannock are held first and come back as Brannock, then Fenwu. Opal and Parson are selected next, and the new mask must share no bit with the first.

After the second end, the selection must be Parson, then Opal. A merged mask would bring back four members, and a refused stash would probably bring back the first pair, so either mistake produces a visibly different vector. Both pairs are selected in the reverse of the order expected back, so the fixed order is tested for smaller groups as well. I leave Hollis out of this test, because his place among the others in the restored order is not something I can derive from the lines I am working on.

I have not checked the engine's implementation of these commands line by line, so the expectations stay close to what the existing checks and the engine's declarations already promise. The starting values that I change belong to fields which the same rows already read, and the new rows keep the same release expectation as the rows beside them. No existing condition is weakened: the checks of ability 5, of the actor's activity and of normal play all remain, now with a starting state that lets them fail.

@@ -65,6 +65,33 @@
         return element;
     }
 
+    using PosseMembers = std::vector<MWElementActorPC*>;
+    // The members the cut-scene tests select from, each in its own field of the engine as well;
+    // answers them in the order they were added.
+    PosseMembers AddPosse()
+    {
+        engine->brannock = Add<MWBrannock>();
+        engine->parson = Add<MWParson>();
+        engine->opal = Add<MWOpal>();
+        engine->fenwu = Add<MWFenwu>();
+        engine->hollis = Add<MWHollis>();
+        return {engine->brannock, engine->parson, engine->opal, engine->fenwu, engine->hollis};
+    }
+    // Makes these members the whole selection, in this order.
+    void Select(const PosseMembers& members)
+    {
+        engine->selection.RemoveAll();
+        for (MWElementActorPC* member : members) engine->selection.AddTail(member);
+    }
+    // The selection from head to tail.
+    PosseMembers Selected()
+    {
+        PosseMembers members;
+        const int32_t count = static_cast<int32_t>(engine->selection.GetCount());
+        for (int32_t i = 0; i < count; ++i) members.push_back(*engine->selection.GetAt(i));
+        return members;
+    }
+
     std::vector<std::unique_ptr<MWSequenceElement>> steps;
     std::unique_ptr<MWSound> sound;
     std::unique_ptr<MWEngine> engine;
@@ -72,13 +99,16 @@
 
 TEST_F(SequenceTest, EachCommandsEffectAndWhetherItReleasesItsStep)
 {
-    // One row per command. prepare may be null and runs before the command; effect runs after it
-    // and may itself drive the engine; released tells whether the step must be done by the end.
+    // One row per command, or several where a command has more than one side to check. prepare may
+    // be null and runs before the command; effect runs after it and may itself drive the engine;
+    // released tells whether the step must be done by the end; variant tells the rows of one
+    // command apart in the trace.
     struct Case {
         uint32_t command;
         std::function<void(MWEngine&, MWSequenceElement&)> prepare;
         std::function<bool(MWEngine&, MWSequenceElement&)> effect;
         bool released;
+        const char* variant = "base case";
     };
     // The rows work on the engine passed to them because Fresh() replaces it for every row. Only
     // the sound row captures the fixture, and it reads the sound when it is called.
@@ -111,6 +141,27 @@
              return e.cameraPosition == VCGeoPoint2D(0, 0) && e.backgroundValid == 0;
          },
          true},
+        {7,
+         [](MWEngine& e, MWSequenceElement& s) {
+             e.backgroundValid = 1;
+             s.point = VCGeoPoint2D(2000, 1500);
+         },
+         [](MWEngine& e, MWSequenceElement&) {
+             // Well inside the level, so nothing is clamped.
+             return e.cameraPosition == VCGeoPoint2D(2000 - 512, 1500 - 384) &&
+                    e.backgroundValid == 0;
+         },
+         true, "inside the level"},
+        {7,
+         [](MWEngine& e, MWSequenceElement& s) {
+             e.backgroundValid = 1;
+             s.point = VCGeoPoint2D(100, 1500);
+         },
+         [](MWEngine& e, MWSequenceElement&) {
+             // Only the horizontal coordinate leaves the level, so only that one is clamped.
+             return e.cameraPosition == VCGeoPoint2D(0, 1500 - 384) && e.backgroundValid == 0;
+         },
+         true, "at the left edge"},
         {8, [](MWEngine&, MWSequenceElement& s) { s.amount = 0.5f; },
          [](MWEngine& e, MWSequenceElement&) { return e.targetZoom == 0.5f; }, true},
         {11, nullptr,
@@ -134,7 +185,11 @@
                     e.dialogue.waitingStep == &s;
          },
          false},
-        {13, nullptr,
+        {13,
+         [](MWEngine& e, MWSequenceElement&) {
+             // A new engine has this at 0 already; from 1 the check can see the command clear it.
+             e.normalPlay = 1;
+         },
          [](MWEngine& e, MWSequenceElement&) {
              // The briefing save waits for the end of the sequence manager's loop.
              if (e.cutSceneFlag != 1 || e.savedCutSceneByte != 1 || e.normalPlay != 0 ||
@@ -177,15 +232,42 @@
              // 5.
              s.valueA = 5;
              s.flagB = 0;
-         },
-         [](MWEngine& e, MWSequenceElement&) { return e.brannock->abilityAvailable[5] == 0; },
-         true},
+             // Both start available, so the check sees ability 5 go and its neighbour stay.
+             e.brannock->abilityAvailable[4] = 1;
+             e.brannock->abilityAvailable[5] = 1;
+         },
+         [](MWEngine& e, MWSequenceElement&) {
+             return e.brannock->abilityAvailable[5] == 0 && e.brannock->abilityAvailable[4] == 1;
+         },
+         true, "ability off"},
+        {86,
+         [](MWEngine& e, MWSequenceElement& s) {
+             s.actor = static_cast<MWElementActor*>(e.brannock);
+             s.valueA = 5;
+             s.flagB = 1;
+             e.brannock->abilityAvailable[4] = 0;
+             e.brannock->abilityAvailable[5] = 0;
+         },
+         [](MWEngine& e, MWSequenceElement&) {
+             return e.brannock->abilityAvailable[5] == 1 && e.brannock->abilityAvailable[4] == 0;
+         },
+         true, "ability on"},
         {87,
          [](MWEngine& e, MWSequenceElement& s) {
              s.actor = static_cast<MWElementActor*>(e.brannock);
              s.flagB = 0;
-         },
-         [](MWEngine& e, MWSequenceElement&) { return e.brannock->actorActive == 0; }, true},
+             e.brannock->actorActive = 1;
+         },
+         [](MWEngine& e, MWSequenceElement&) { return e.brannock->actorActive == 0; }, true,
+         "actor off"},
+        {87,
+         [](MWEngine& e, MWSequenceElement& s) {
+             s.actor = static_cast<MWElementActor*>(e.brannock);
+             s.flagB = 1;
+             e.brannock->actorActive = 0;
+         },
+         [](MWEngine& e, MWSequenceElement&) { return e.brannock->actorActive == 1; }, true,
+         "actor on"},
         {176, [](MWEngine& e, MWSequenceElement&) { e.eventLogSwitch = 1; },
          [this](MWEngine& e, MWSequenceElement&) {
              // A missing manager or an empty slot list becomes a null source, so a sound that was
@@ -203,7 +285,7 @@
         {177, nullptr, [](MWEngine&, MWSequenceElement&) { return true; }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", " << c.variant);
         Fresh();
         engine->brannock = Add<MWBrannock>();
         PlaceAtWorldPoint(*engine->brannock, 3000, engine->brannock->sprite->worldPoint.y);
@@ -241,15 +323,11 @@
 
 TEST_F(SequenceTest, CutSceneStashesOnceAndRestoresInFixedOrder)
 {
-    auto* brannock = Add<MWBrannock>();
-    auto* parson = Add<MWParson>();
-    auto* opal = Add<MWOpal>();
-    auto* fenwu = Add<MWFenwu>();
-    engine->brannock = brannock;
-    engine->parson = parson;
-    engine->opal = opal;
-    engine->fenwu = fenwu;
-    engine->hollis = Add<MWHollis>();
+    AddPosse();
+    auto* brannock = engine->brannock;
+    auto* parson = engine->parson;
+    auto* opal = engine->opal;
+    auto* fenwu = engine->fenwu;
     // The members are added in another order than the one expected back, so a restore that merely
     // kept the selection order would fail.
     for (MWElementActorPC* member :
@@ -281,6 +359,48 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(*engine->selection.GetAt(i), expected[i]) << i;
     // Restoring reads the mask without clearing it.
     EXPECT_EQ(engine->stashedSelection, 1 | 4 | 8 | 32);
+}
+
+TEST_F(SequenceTest, CutSceneHoldsEachMemberUnderABitOfItsOwn)
+{
+    uint32_t seen = 0;
+    for (size_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        Fresh();
+        const PosseMembers posse = AddPosse();
+        Select({posse[place]});
+
+        engine->ExecuteSequenceCommand(Step(4));
+        EXPECT_TRUE(engine->selection.IsEmpty());
+        const uint32_t bit = engine->stashedSelection;
+        // Exactly one bit, and none that an earlier member had.
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+
+        engine->ExecuteSequenceCommand(Step(5));
+        EXPECT_EQ(Selected(), (PosseMembers{posse[place]}));
+    }
+}
+
+// The mask outlives the cut-scene that made it, so a later start has to replace it.
+TEST_F(SequenceTest, ALaterCutSceneStashesTheSelectionOfItsOwnStart)
+{
+    AddPosse();
+    // Both pairs are selected in the reverse of the order expected back.
+    Select({engine->fenwu, engine->brannock});
+    engine->ExecuteSequenceCommand(Step(4));
+    const uint32_t firstStash = engine->stashedSelection;
+    engine->ExecuteSequenceCommand(Step(5));
+    EXPECT_EQ(Selected(), (PosseMembers{engine->brannock, engine->fenwu}));
+
+    Select({engine->opal, engine->parson});
+    engine->ExecuteSequenceCommand(Step(4));
+    EXPECT_TRUE(engine->selection.IsEmpty());
+    EXPECT_EQ(engine->stashedSelection & firstStash, 0u);
+    engine->ExecuteSequenceCommand(Step(5));
+    EXPECT_EQ(Selected(), (PosseMembers{engine->parson, engine->opal}));
 }
 
 TEST_F(SequenceTest, ANewCameraCommandReleasesTheRunningTravel)
